The tests that read unified diffs tell file headers from content by the first three characters of a line. A removed line whose own text starts with "--", or an added one starting with "++", is therefore dropped as if it were a header, and the tests can pass without having looked at it. The line numbers and line counts in the hunk headers of our own line diffs are not compared with the texts either. Please make the tests read diffs by their hunks, cover lines that look like headers, and check hunk positions and context, also without external tools.

The helper `changedLines` walks over every line of a diff and keeps those that start with '-' or '+', unless the first three characters are "---" or "+++". That exception is meant for file headers. A removed line is written as '-' followed by its text, however, so the text "-- a" becomes "--- a" and looks exactly like a header. The helper then drops a real change. The `edits` lambda in the line diff test carries a second copy of the same rule.

The consequence is worse than a miscount, because the lambda is applied to both sides of a comparison. Take the old text "-- a", "b" and the new text "b". Both our output and that of `diff --minimal -u` contain the body line "--- a". Today `edits` returns 0 for each, and the check that 0 equals 0 passes. It would still pass if our output had lost the removal altogether. Reading by hunks, both sides give 1, and the comparison means something again.

The random texts do not expose this, because `randomText` only builds lines from "line 0" to "line 4". None of them can turn into something that resembles a header once it has its sign in front. So the weakness sits in two places at once: the reader is wrong for some inputs, and the inputs never include those.

The unified format already has the answer to the ambiguity. A hunk header such as "@@ -1,2 +1 @@" says how many old and new lines follow, so a reader that counts them down knows whether it is inside a hunk. Inside, a leading '-' is always a removal, whatever comes after it. Outside, everything up to the next "@@" is a header or git's own information. I considered a stricter prefix such as "--- " with a trailing blank, but "-- a" would still be mistaken for a header, so only the counts settle it.

I therefore add a small `Hunk` structure and a `hunksOf` function that parses the headers and collects the body lines. `changedLines` becomes a filter over those bodies and keeps its signature and the form of its result, so its callers need no change. The lambda can go, since the line diff test can compare the sizes of two `changedLines` results.

A few details of the format need care. A count of one may be left out, as in "@@ -3 +3 @@", and git may put a section title after the second "@@". The note about a missing newline starts with a backslash and belongs to neither side. A completely empty line inside a hunk can stand for an empty context line. The parser accepts all of these. A line that does not fit the announced counts is reported as a failure instead of being passed over, and so is a diff that ends in the middle of a hunk.

With hunks as values, the numbers in the headers can be checked as well. patch(1), one of the two tools that the comment at the top of the file names, does not insist on them: it looks for a hunk near the stated position when the old start is wrong, and the new start does not decide where the hunk is applied. A header that is off by one could pass unnoticed. For people who read a diff, and for tools that jump to a line, those numbers matter.

So I add `checkHunks`, which rebuilds the new text strictly from the headers. It copies old lines up to the stated old start, compares context and removed lines with the old text, takes context and added lines over, and finally compares the result with the new text. The new start has to match the number of lines rebuilt so far. It also compares the total number of hunk lines with the number of lines in the diff, since a count that is too small would otherwise leave body lines outside any hunk.

The same function checks context. Each hunk should have the requested number of unchanged lines before its first change and after its last one, and fewer only where the text begins or ends. `unifiedDiff` takes the context as a parameter with a default of 3, so the new test calls it with 1, 2, 3 and 5. I leave out 0 on purpose. A hunk without context can have an empty side in the middle of a text, and its start then follows a separate convention that I do not want to pin down here. With context, a side has no lines only when that whole text is empty, and `checkHunks` compares no start for it.

For concrete numbers I use thirty distinct rows. Replacing row 5, inserting a row after row 20 and deleting row 29 has to give three hunks, with the ranges 2,7 to 2,7, then 18,6 to 18,7, then 26,5 to 27,4. The last one shows the shift by the inserted row, which is precisely what a wrong new start would get wrong. Because the rows are distinct, there is only one shortest edit script, and the expected values do not depend on how ties are broken.

A second pair of texts changes rows 10 and 14, with three unchanged rows between them. With three lines of context the two changes share one hunk of eleven lines starting at row 7. With one line of context they give two hunks of three lines, starting at rows 9 and 13. I stay clear of a gap of exactly twice the context, because whether such hunks are joined is a matter of taste, and both forms apply correctly.

The random cases move into a `randomCases` function that draws twelve pairs from the plain lines and twelve from a second set with "-- rule", "++ count", "- item", something shaped like a hunk header, and the empty line. Each text is drawn in its own statement, so the sequence no longer depends on the order in which a compiler evaluates function arguments. The comparison with `diff --minimal` gets both sets, and so does the new test that needs neither diff nor patch and therefore never skips.

The git tests gain a little from the same reader. One replaced line in each of two files has to give exactly two hunks with equal old and new ranges, which shows that the edit shifted nothing else. In the repository cases there has to be exactly one hunk. In the subclass test I also state that the second changed line is an addition, because today only the sign of the first one is checked.

Since the reader now carries so many checks, it deserves a test of its own on a fixed text: two files, content that looks like headers, an omitted count, a section title and a note about a missing newline. The four expected lines are "--- rule", "+++ count", "-old" and "+new". The present `changedLines` returns only the last two for that text, so the test pins down the very mistake that started this.

@@ -1,9 +1,11 @@
 // textconv and diff as a user runs them: git's diff through the textconv driver, every data
 // file of the sample and the corpus, the diff of two project folders; line diffs checked
-// against diff(1) and patch(1). Edits are made with Ruby's own Marshal.
+// against diff(1) and patch(1) and by the line numbers of their own hunk headers. Edits are made
+// with Ruby's own Marshal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -57,15 +59,79 @@
     return ztest::haveProgram("ruby") && ztest::haveProgram("git");
 }
 
+// One hunk of a unified diff: the numbers of its header and its lines, each with its sign.
+struct Hunk {
+    size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+    std::vector<std::string> lines;
+};
+
+// Takes a header's "-start,count" or "+start,count" off the front of text. The count may be
+// left out: it is 1 then.
+bool takeRange(std::string_view& text, char sign, size_t& start, size_t& count) {
+    // Moves past the number at the front of text; false when there is none.
+    auto number = [&text](size_t& value) {
+        const char* begin = text.data();
+        const char* stop = std::from_chars(begin, begin + text.size(), value).ptr;
+        text.remove_prefix(static_cast<size_t>(stop - begin));
+        return stop != begin;
+    };
+    if (text.empty() || text[0] != sign) return false;
+    text.remove_prefix(1);
+    if (!number(start)) return false;
+    count = 1;
+    if (text.empty() || text[0] != ',') return true;
+    text.remove_prefix(1);
+    return number(count);
+}
+
+// Reads "@@ -a,b +c,d @@"; git may write a section title after it.
+bool readHunkHeader(std::string_view line, Hunk& hunk) {
+    if (line.substr(0, 3) != "@@ ") return false;
+    line.remove_prefix(3);
+    if (!takeRange(line, '-', hunk.oldStart, hunk.oldCount)) return false;
+    if (line.empty() || line[0] != ' ') return false;
+    line.remove_prefix(1);
+    return takeRange(line, '+', hunk.newStart, hunk.newCount) && line.substr(0, 3) == " @@";
+}
+
+// The hunks of a unified diff. The counts of a header say where its hunk ends, so a removed
+// line "-- x" (written "--- x") is told from a file header, which stands between hunks.
+std::vector<Hunk> hunksOf(const std::string& diff) {
+    std::vector<Hunk> hunks;
+    size_t oldLeft = 0, newLeft = 0;
+    for (std::string_view line : zorvane::splitLines(diff)) {
+        if (oldLeft == 0 && newLeft == 0) {
+            Hunk hunk;
+            if (!readHunkHeader(line, hunk)) continue;
+            oldLeft = hunk.oldCount;
+            newLeft = hunk.newCount;
+            hunks.push_back(hunk);
+            continue;
+        }
+        // An empty line is an empty context line whose blank was left out.
+        if (line.empty()) line = " ";
+        // "\ No newline at end of file" belongs to neither side.
+        if (line[0] == '\\') continue;
+        bool inOld = line[0] == ' ' || line[0] == '-';
+        bool inNew = line[0] == ' ' || line[0] == '+';
+        if ((!inOld && !inNew) || (inOld && oldLeft == 0) || (inNew && newLeft == 0)) {
+            ADD_FAILURE() << "a line does not fit its hunk: " << line << "\n" << diff;
+            return hunks;
+        }
+        if (inOld) --oldLeft;
+        if (inNew) --newLeft;
+        hunks.back().lines.emplace_back(line);
+    }
+    EXPECT_EQ(oldLeft + newLeft, 0u) << "the last hunk is cut short\n" << diff;
+    return hunks;
+}
+
 // The removed and added lines of a unified diff, file headers aside.
 std::vector<std::string> changedLines(const std::string& diff) {
     std::vector<std::string> changed;
-    // Lines starting with --- or +++ are file headers; context lines and @@ hunk headers are left
-    // out too.
-    for (std::string_view line : zorvane::splitLines(diff))
-        if (!line.empty() && (line[0] == '-' || line[0] == '+') && line.substr(0, 3) != "---" &&
-            line.substr(0, 3) != "+++")
-            changed.emplace_back(line);
+    for (const Hunk& hunk : hunksOf(diff))
+        for (const std::string& line : hunk.lines)
+            if (line[0] != ' ') changed.push_back(line);
     return changed;
 }
 
@@ -102,6 +168,13 @@
         "+switch 3 \"Gate \\\"B\\\"\"",
     };
     EXPECT_EQ(changed, expected) << out;
+    // One hunk in each file, and no other line moved: both sides have the same numbers.
+    std::vector<Hunk> hunks = hunksOf(out);
+    EXPECT_EQ(hunks.size(), 2u) << out;
+    for (const Hunk& hunk : hunks) {
+        EXPECT_EQ(hunk.oldStart, hunk.newStart) << out;
+        EXPECT_EQ(hunk.oldCount, hunk.newCount) << out;
+    }
 }
 
 // Repositories that track only Data/, or the whole project; the driver with --project . or
@@ -144,6 +217,7 @@
         ASSERT_EQ(ztest::run(git + "diff 2>" + q(errors), &out), 0) << ztest::readFile(errors);
         std::vector<std::string> expected = {"-    ◆文章：" + old, "+    ◆文章：宝の山"};
         EXPECT_EQ(changedLines(out), expected) << out;
+        EXPECT_EQ(hunksOf(out).size(), 1u) << out;
         ASSERT_EQ(ztest::run(git + "commit -qam edit && " + git + "log -p 2>" + q(errors), &out), 0)
             << ztest::readFile(errors);
         // Every line of the first commit is added in the log, and the map's tileset id carries the
@@ -232,6 +306,7 @@
             // output.
             ASSERT_EQ(changed.size(), 2u) << diff;
             EXPECT_EQ(changed[0][0], '-');
+            EXPECT_EQ(changed[1][0], '+');
             EXPECT_NE(changed[0].find(fields[1]), std::string::npos) << diff;
             EXPECT_NE(changed[1].find(fields[2]), std::string::npos) << diff;
         }
@@ -387,12 +462,75 @@
     EXPECT_TRUE(report["problems"].empty());
 }
 
+// Checks the hunks of unifiedDiff against both texts by the line numbers of their headers.
+// patch(1) does not insist on those: it looks nearby when the old start is wrong, and the new
+// start does not decide where it applies a hunk.
+void checkHunks(const std::string& before, const std::string& after, const std::string& diff,
+                int context) {
+    const size_t wanted = static_cast<size_t>(context);
+    std::vector<std::string_view> oldLines = zorvane::splitLines(before);
+    std::vector<std::string_view> newLines = zorvane::splitLines(after);
+    std::vector<Hunk> hunks = hunksOf(diff);
+    std::vector<std::string_view> rebuilt;
+    size_t oldAt = 0, linesRead = 0;
+    for (const Hunk& hunk : hunks) {
+        linesRead += 1 + hunk.lines.size();
+        // A side without lines has no first line to compare; with context around every change
+        // that is an empty text.
+        size_t start = hunk.oldCount == 0 ? oldAt : hunk.oldStart - 1;
+        ASSERT_GE(start, oldAt) << "hunks overlap\n" << diff;
+        ASSERT_LE(start, oldLines.size()) << diff;
+        // The lines between two hunks are the same in both texts.
+        while (oldAt < start) rebuilt.push_back(oldLines[oldAt++]);
+        if (hunk.newCount != 0) EXPECT_EQ(hunk.newStart, rebuilt.size() + 1) << diff;
+        for (const std::string& line : hunk.lines) {
+            std::string_view text = std::string_view(line).substr(1);
+            if (line[0] != '+') {
+                ASSERT_LT(oldAt, oldLines.size()) << diff;
+                EXPECT_EQ(text, oldLines[oldAt]) << diff;
+                ++oldAt;
+            }
+            if (line[0] != '-') rebuilt.push_back(text);
+        }
+        auto isChange = [](const std::string& line) { return line[0] != ' '; };
+        auto first = std::find_if(hunk.lines.begin(), hunk.lines.end(), isChange);
+        auto last = std::find_if(hunk.lines.rbegin(), hunk.lines.rend(), isChange);
+        ASSERT_TRUE(first != hunk.lines.end()) << "a hunk without a change\n" << diff;
+        size_t lead = static_cast<size_t>(first - hunk.lines.begin());
+        size_t trail = static_cast<size_t>(last - hunk.lines.rbegin());
+        // Fewer context lines than asked for only where the text begins or ends.
+        EXPECT_EQ(lead, std::min(wanted, start + lead)) << diff;
+        EXPECT_EQ(trail, std::min(wanted, oldLines.size() - oldAt + trail)) << diff;
+    }
+    while (oldAt < oldLines.size()) rebuilt.push_back(oldLines[oldAt++]);
+    EXPECT_EQ(rebuilt, newLines) << diff;
+    // Every line of the diff belongs to a hunk: no count was too small.
+    EXPECT_EQ(linesRead, static_cast<size_t>(std::count(diff.begin(), diff.end(), '\n'))) << diff;
+}
+
+// Only five distinct lines in each set, so random texts share many lines.
+const std::vector<std::string> kPlainLines = {"line 0", "line 1", "line 2", "line 3", "line 4"};
+// With a sign in front, these look like the headers of a diff.
+const std::vector<std::string> kHeaderLikeLines = {"-- rule", "++ count", "- item",
+                                                   "@@ -1,2 +1,2 @@", ""};
+
 // Random texts over a few distinct lines, so that changes cluster and hunks merge.
-std::string randomText(std::mt19937& rng, int lines) {
+std::string randomText(std::mt19937& rng, int lines, const std::vector<std::string>& words) {
     std::string text;
-    // Only five distinct lines, so random texts share many lines.
-    for (int i = 0; i < lines; ++i) text += "line " + std::to_string(rng() % 5) + "\n";
+    for (int i = 0; i < lines; ++i) text += words[rng() % words.size()] + "\n";
     return text;
+}
+
+// Pairs of an old and a new text, twelve from each set of lines.
+std::vector<std::pair<std::string, std::string>> randomCases(std::mt19937& rng) {
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const auto* words : {&kPlainLines, &kHeaderLikeLines})
+        for (int i = 0; i < 12; ++i) {
+            std::string before = randomText(rng, static_cast<int>(rng() % 40), *words);
+            std::string after = randomText(rng, static_cast<int>(rng() % 40), *words);
+            cases.emplace_back(before, after);
+        }
+    return cases;
 }
 
 TEST(LineDiff, HunksAreMinimalAndPatchRebuildsTheNewText) {
@@ -401,10 +539,15 @@
     // A fixed seed gives the same cases on every run.
     std::mt19937 rng(21);
     std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "a\nb\n"}, {"a\nb\n", ""}, {"a\nb\nc\n", "a\nb\nc\n"}, {"a\n", "b\n"}};
-    for (int i = 0; i < 12; ++i)
-        cases.emplace_back(randomText(rng, static_cast<int>(rng() % 40)),
-                           randomText(rng, static_cast<int>(rng() % 40)));
+        {"", "a\nb\n"},
+        {"a\nb\n", ""},
+        {"a\nb\nc\n", "a\nb\nc\n"},
+        {"a\n", "b\n"},
+        // Changes that are written "--- a" and "+++ a".
+        {"-- a\nb\n", "b\n"},
+        {"b\n", "b\n++ a\n"},
+        {"-- a\n", "++ a\n"}};
+    for (const auto& randomCase : randomCases(rng)) cases.push_back(randomCase);
     ztest::TempDir dir;
     for (const auto& [before, after] : cases) {
         ztest::writeFile(dir.file("old"), before);
@@ -415,17 +558,11 @@
         std::string theirs, rebuilt;
         // diff exits with 1 when the files differ, so its status is not checked.
         ztest::run("diff --minimal -u " + q(dir.file("old")) + " " + q(dir.file("new")), &theirs);
-        // Counts removed and added lines; equal counts with diff --minimal mean our hunks are
-        // minimal too.
-        auto edits = [](const std::string& diff) {
-            size_t n = 0;
-            for (std::string_view line : zorvane::splitLines(diff))
-                if ((line[0] == '-' || line[0] == '+') && line.substr(0, 3) != "---" &&
-                    line.substr(0, 3) != "+++")
-                    ++n;
-            return n;
-        };
-        EXPECT_EQ(edits(ours), edits(theirs)) << before << "=>\n" << after << ours;
+        SCOPED_TRACE(before + "=>\n" + after);
+        // As many removed and added lines as diff --minimal writes mean our hunks are minimal
+        // too.
+        EXPECT_EQ(changedLines(ours).size(), changedLines(theirs).size()) << ours;
+        checkHunks(before, after, ours, 3);
         // The output is empty exactly when the texts are equal.
         EXPECT_EQ(ours.empty(), before == after);
         if (ours.empty()) continue;
@@ -439,4 +576,69 @@
     }
 }
 
+// The same without diff or patch, and with other numbers of context lines than the default.
+TEST(LineDiff, HunksStandWhereTheirHeadersSay) {
+    std::mt19937 rng(22);
+    for (const auto& [before, after] : randomCases(rng))
+        for (int context : {1, 2, 3, 5}) {
+            SCOPED_TRACE("context " + std::to_string(context) + "\n" + before + "=>\n" + after);
+            checkHunks(before, after, zorvane::unifiedDiff(before, after, context), context);
+        }
+}
+
+TEST(LineDiff, NearChangesShareAHunkAndFarOnesDoNot) {
+    auto joined = [](const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& row : rows) text += row + "\n";
+        return text;
+    };
+    // The four numbers of each header: old start and count, new start and count.
+    auto headers = [](const std::string& diff) {
+        std::vector<std::vector<size_t>> numbers;
+        for (const Hunk& h : hunksOf(diff))
+            numbers.push_back({h.oldStart, h.oldCount, h.newStart, h.newCount});
+        return numbers;
+    };
+    using Headers = std::vector<std::vector<size_t>>;
+    // Distinct rows, so there is one shortest edit script only.
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 30; ++i) rows.push_back("row " + std::to_string(i));
+
+    // Row 5 replaced, a row added after row 20, row 29 removed: the added row moves the last
+    // hunk down by one in the new text.
+    std::vector<std::string> far = rows;
+    far[4] = "replaced";
+    far.insert(far.begin() + 20, "added");
+    far.erase(far.begin() + 29);
+    std::string diff = zorvane::unifiedDiff(joined(rows), joined(far));
+    EXPECT_EQ(headers(diff), (Headers{{2, 7, 2, 7}, {18, 6, 18, 7}, {26, 5, 27, 4}})) << diff;
+    EXPECT_EQ(changedLines(diff),
+              (std::vector<std::string>{"-row 5", "+replaced", "+added", "-row 29"}));
+
+    // Three rows between two changes: one hunk with three context lines, two hunks with one.
+    std::vector<std::string> near = rows;
+    near[9] = "first";
+    near[13] = "second";
+    diff = zorvane::unifiedDiff(joined(rows), joined(near));
+    EXPECT_EQ(headers(diff), (Headers{{7, 11, 7, 11}})) << diff;
+    diff = zorvane::unifiedDiff(joined(rows), joined(near), 1);
+    EXPECT_EQ(headers(diff), (Headers{{9, 3, 9, 3}, {13, 3, 13, 3}})) << diff;
+}
+
+// The reader these tests rely on: content that looks like a header counts as content, and the
+// headers of a second file do not.
+TEST(LineDiff, ChangedLinesMayLookLikeFileHeaders) {
+    const std::string diff =
+        "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n--- rule\n+++ count\n same\n"
+        "--- a/y\n+++ b/y\n@@ -3 +3 @@ section\n-old\n\\ No newline at end of file\n+new\n";
+    EXPECT_EQ(changedLines(diff),
+              (std::vector<std::string>{"--- rule", "+++ count", "-old", "+new"}));
+    std::vector<Hunk> hunks = hunksOf(diff);
+    ASSERT_EQ(hunks.size(), 2u);
+    EXPECT_EQ(hunks[1].oldStart, 3u);
+    EXPECT_EQ(hunks[1].oldCount, 1u);
+    EXPECT_EQ(changedLines(zorvane::unifiedDiff("-- rule\nsame\n", "++ count\nsame\n")),
+              (std::vector<std::string>{"--- rule", "+++ count"}));
+}
+
 }  // namespace
